When `decodePng` cannot decode its input, `DecodedPng::fault` always reads "no 8-bit RGB PNG that libpng reads". That is the same for damaged bytes and for a sound PNG in another format, so a failing test does not say what went wrong. The fault should go on to give the cause after that text. For a libpng error, that is libpng's message and how many of the bytes had been read. For an unsupported format, it is the bit depth and colour type found. libpng's error message should then appear in the fault instead of on stderr. Successful decoding stays as it is.

`decodePng` has one sentence for every failure. When `readPng` returns false, or when libpng's structs could not be created, the fault becomes "no 8-bit RGB PNG that libpng reads". The sentence is true each time, but it merges causes that need different responses: bytes that libpng rejects, a sound PNG whose format this helper does not compare, and a libpng that could not start. The tests that call `decodePng` check PNG output, so this fault is probably the first thing someone reads when that output breaks.

The cause is that the reason is dropped where it is known. `png_create_read_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps back to `readPng`. Only a `false` comes out of that jump. The format check also returns a bare `false`, although `decoded.bitDepth` and `decoded.colourType` hold exactly what was wrong.

I want an error handler of our own, `keepError`, registered when the read struct is created. It needs somewhere to put the text, and `Source` suits that well: it already lives in `decodePng`, outlasts the jump, and holds the cursor. With a `reason` string added to `Source`, one pointer gives the handler both the storage and the position. The alternative is to make `readPng` return a string instead of a bool, but the text from a libpng error would still have to cross the `longjmp` through storage outside that frame, so it would gain nothing.

Jumping out of a C library from C++ needs some care. libpng may build a message in a buffer on its own stack, so the handler has to copy the text before it jumps. It also must not leave an object with a destructor alive at the jump. The only local in `keepError` is a raw pointer, and the temporary strings from the concatenation are destroyed at the end of their statement, before `png_longjmp` runs. The handler must not return either, because libpng does not expect to carry on after an error.

For position I report how many bytes the cursor had handed over, worded as "after 8 of 9 bytes". This is how far libpng had read, not necessarily where the damage lies, because libpng can take a block of data before it objects to it. It still separates a failure at the signature from one near the end. The format failure gets no position, since nothing is wrong at any particular byte there.

Take the nine bytes `not a png`. At present the fault is "no 8-bit RGB PNG that libpng reads", and libpng's complaint goes to stderr. With the handler, libpng takes the eight signature bytes and rejects them, so the fault becomes "no 8-bit RGB PNG that libpng reads: Not a PNG file, after 8 of 9 bytes". The middle part is libpng's own wording and could differ between versions.

Now take a valid PNG with eight bits per channel and an alpha channel. The format check stops it today, and the result carries the same fixed sentence even though libpng has no complaint. With the new check, the fault ends in ": it holds 8-bit RGB with alpha". A 16-bit RGB image ends in ": it holds 16-bit RGB". Names are easier to read than the numeric colour types, so a small `colourTypeName` maps the five that PNG defines. It has a default branch for any other value, although libpng should reject such a header before the check runs.

If libpng cannot create its structs, `readPng` never runs and no error handler may have been called. I give `reason` an initial value that describes this case, and each way `readPng` returns false replaces it, so the fault never ends in an empty reason. This also means `Source` has to be constructed before `png_create_read_struct`, because its address is passed there. The warning handler stays `nullptr`: a warning does not stop the read, so it is not a fault and can keep going to stderr.

The old sentence stays as the start of the fault, so a check that looks for it inside the text still holds. A check for exact equality would not, and that is worth a search before this goes in. On success `fault` is not touched and stays empty. A test should pin the prefix and the byte counts for the `not a png` input, and the full text for an image with alpha. It should leave libpng's own wording out of any exact comparison.

@@ -12,11 +12,15 @@
 
 // Decodes a PNG held in memory into header values, texts and pixel triples, or sets a fault.
 // decodePng owns the libpng structs and all buffers, readPng drives libpng over them, and
-// readFromMemory feeds it from the Source cursor. A libpng error while reading jumps back into
-// readPng, which returns false, so the structs are freed on one path for success and failure.
+// readFromMemory feeds it from the Source cursor. A libpng error while reading goes through
+// keepError, which stores the reason in the Source and jumps back into readPng. That returns
+// false, so the structs are freed on one path for success and failure.
 struct Source {
     std::string_view bytes;
     std::size_t at = 0;
+    // Why the read failed. The first value stands when libpng fails before readPng can run;
+    // every failure inside readPng replaces it.
+    std::string reason = "libpng could not set up its reader";
 };
 
 void readFromMemory(png_structp png, png_bytep into, png_size_t count) {
@@ -27,6 +31,34 @@
         png_error(png, "the bytes end early");
     std::memcpy(into, source->bytes.data() + source->at, count);
     source->at += count;
+}
+
+// Takes the place of libpng's own error handler, which prints to stderr. The message may lie in a
+// libpng frame that the jump abandons, so it is copied first. The handler must not return, and no
+// object with a destructor may be alive here when it jumps.
+void keepError(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    source->reason = message;
+    source->reason += ", after " + std::to_string(source->at) + " of " +
+                      std::to_string(source->bytes.size()) + " bytes";
+    png_longjmp(png, 1);
+}
+
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
 }
 
 // libpng leaves by longjmp: this frame owns nothing that needs destroying, and what it fills
@@ -47,8 +79,11 @@
         decoded.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
     // The sizes below assume three bytes per pixel, so other formats stop here. A 2 by 2 image
     // takes 12 bytes, with its rows at offsets 0 and 6.
-    if (decoded.bitDepth != 8 || decoded.colourType != PNG_COLOR_TYPE_RGB)
+    if (decoded.bitDepth != 8 || decoded.colourType != PNG_COLOR_TYPE_RGB) {
+        source->reason = "it holds " + std::to_string(decoded.bitDepth) + "-bit " +
+                         colourTypeName(decoded.colourType);
         return false;
+    }
     rgb.resize(std::size_t{decoded.width} * decoded.height * 3);
     rows.resize(decoded.height);
     for (std::uint32_t y = 0; y < decoded.height; ++y)
@@ -63,9 +98,10 @@
 
 DecodedPng decodePng(std::string_view bytes) {
     DecodedPng decoded;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Comes before the structs, because keepError writes into it from their creation on.
+    Source source{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    Source source{bytes};
     std::vector<std::uint8_t> rgb;
     std::vector<png_bytep> rows;
     const bool read = info != nullptr && readPng(png, info, &source, decoded, rgb, rows);
@@ -73,7 +109,7 @@
     // Header values and texts read before the failure stay in the result, so fault has to be
     // checked first.
     if (!read) {
-        decoded.fault = "no 8-bit RGB PNG that libpng reads";
+        decoded.fault = "no 8-bit RGB PNG that libpng reads: " + source.reason;
         return decoded;
     }
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
